The overlay tests no longer match the overlay's interface. The log file tests still pass the on-screen message log and expect a bool and a line on standard output. The function now takes the run's messages, oldest first, and returns a report. Bring those tests into line, and check that a run longer than four messages is written in full. Also cover behaviour with no test yet: wrapped and Latin-1 message lines, text backdrops, the party line in the cursor readout, party names on the map, and the proportional spacing line. Every existing check on file contents must stay.

The first problem is in the log file test. It fills a `MessageLog` through `showMessage` and passes that object to `writeLogFile`. The function is declared to take a `const std::vector<std::string>&`, given oldest first, and to return a `Report`. `MessageLog` is a plain struct holding an array of slots and an index, and it does not convert to a vector. These calls therefore do not match the declaration, and the test cannot compile against it.

The result is used wrongly as well. `bool written = writeLogFile(log, path);` needs an implicit conversion, but `Report` only has an explicit `operator bool`. The test also captures standard output and looks there for "log.txt", whereas a report carries its text in `messages` and the libraries are meant to print nothing. So the argument, the result and the place where the failure text is found all have to change together.

I could keep the `MessageLog` in the test and pass `messagesNewestFirst(log)`. That has the right type but the wrong order, since the function expects oldest first. It would also limit the test to four messages, although the file is supposed to hold the whole run. A plain vector called `run` says what the function takes, so I use that.

The expected file contents stay exactly as they are. For "Step 1/4 done", "Step 2/4 done\n" and "Step 3/4 done" the text is still "Step 3/4 done\nStep 2/4 done\n\nStep 1/4 done\n", including the blank line left by the message that ends in a newline. The failed write still has to leave that same text in the old file. Only the way the test reaches the function changes, so no check on the contents gets weaker.

For failures I look for "log.txt" in the report's messages, through a small helper `mentions`. The present test already requires the failure text to name the file, so the message in the report probably does so too. I keep the stdout capture and now expect it to be empty, because a library that both reports and prints would show the user the same failure twice. `setWriteFailureAfter(-1)` still follows the call directly, before any check runs.

A separate case pins down the difference between the file and the on-screen list. With the run "one", "two", "", "three", "four", "five", "six", the file should read "six\nfive\nfour\nthree\ntwo\none\n". A writer that took its text from the four slots would lose the oldest messages, and one that wrote empty messages would leave a blank line. The same case writes a 2000-character message and expects its first 1023 characters, with markers at indices 1022 and 1023 so that an off-by-one cut shows.

The second gap is the part of the layout that depends on glyph widths. `messageLines`, `cursorReadoutLines`, `textBackdrop`, `wrapText` and `partyNameLines` accept a `TextWidth`, which is a function from a byte to pixels. That makes them testable without a window or a font. A helper `fixedWidth` makes every byte equally wide, so each expected position can be worked out by counting characters.

The wrapping case needs carefully chosen numbers, because I do not want it to rest on the exact margin kept before the readout. With a window width of 314 the readout column is 314 - 70 = 244. At 20 pixels per byte, "alpha bravo" is 220 pixels wide and ends at x 225, while one more character would end at 245, past the column. The break therefore falls after "bravo" for any margin up to 19 pixels. The expected layout is "delta" at y 7, "alpha bravo" at y 22 and the older message "old" at y 37.

The same two messages in a window 1000 wide stay on one line each, since 340 pixels starting at x 5 end at 345, well before column 930. Passing 244 as the readout start in that wide window must give the wrapped layout again. I compare these layouts sorted by baseline, because the interface says where the lines stand but not in which order a wrapped message's parts come in the vector. The existing checks on unwrapped lists keep comparing the list order.

Encoding matters here too. Messages are UTF-8, but the bitmap font draws one byte per character, so the drawn lines must be Latin-1 while the stored message keeps its bytes. One case checks both sides with an accented letter and a euro sign. Another calls `latin1ForDrawing` directly with U+00FF, U+0100 and a truncated sequence of two bytes, which should give one question mark per byte.

For `wrapText` I choose limits at which the space at a break cannot fit on either line. "seven eight" at 10 pixels per byte and a limit of 55 has to become "seven" and "eight", because "seven " would need 60. A word wider than the limit is split, so "abcdefgh" at 35 gives "abc", "def" and "gh". A text of exactly the limit, with doubled and trailing spaces, must come back unchanged as one line.

The backdrop numbers follow from the documented margins: 3 pixels beside the text, 4 below the baseline and 11 above it. A text 18 pixels wide at (5, 22) therefore has the rectangle 2, 18, 26, 33, and the next baseline at 37 starts its backdrop at 33. For party names this gives tight pairs without knowing the offset from the marker: markers 15 pixels apart vertically both keep their names, and at 14 the second name is dropped. The same holds for two-byte names 26 and 25 pixels apart horizontally. A name that was left out must not block a later one either, which three markers at y 100, 110 and 120 show.

Where the interface leaves a detail open, I check only what it promises. The party line in the readout must fit inside the window and stand clear of the Y line, but I do not fix its exact x when it has to move. A party name short enough to fit must start at 430 like the other two lines. For proportional spacing I check only the number of lines, three at font width 100 and four at 120, because the wording of the extra line is not something I can derive from the interface.

The comment at the top of the file says that the log itself can be written to a file, which is no longer how it works, so I correct it along with the code. I also mention `fixedWidth` there, since several tests depend on it. The helpers need `<algorithm>` for sorting and searching, and everything else comes from headers that the file already includes. No production code changes, so the effect is limited to what these tests demand.

@@ -2,12 +2,15 @@
  * Checks the overlay's text-layout functions and the message log. Each layout function returns
  * OverlayText lines holding the text, pixel x, baseline y and grey level, and asTuples turns them
  * into tuples so one EXPECT_EQ compares a whole layout. The log keeps four messages in a ring,
- * listed newest first at y 7, 22, 37 and 52, and can be written to a file newest first. File tests
- * run in a fresh TempDir. They force part-way write failures with setWriteFailureAfter and switch
- * it off again with -1 right after the call under test.
+ * listed newest first at y 7, 22, 37 and 52 while each fits on one line. The log file is written
+ * from the whole list of a run's messages, newest first. Tests that need glyph widths pass a
+ * made-up font such as fixedWidth, so no window is opened. File tests run in a fresh TempDir. They
+ * force write failures with setWriteFailureAfter and switch it off again with -1 right after the
+ * call under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,26 @@
     std::vector<Line> out;
     for (const OverlayText& l : lines) out.emplace_back(l.text, l.x, l.y, l.grey);
     return out;
+}
+
+// The same tuples sorted from the bottom of the window up, for layouts where the position of a line
+// matters but not its place in the list.
+std::vector<Line> bottomUp(const std::vector<OverlayText>& lines) {
+    std::vector<Line> out = asTuples(lines);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Line& a, const Line& b) { return std::get<2>(a) < std::get<2>(b); });
+    return out;
+}
+
+// A font whose bytes are all equally wide, so that widths follow from counting characters.
+TextWidth fixedWidth(int pixels) {
+    return [pixels](unsigned char) { return pixels; };
+}
+
+// Whether one of the report's messages contains the text.
+bool mentions(const Report& report, const std::string& text) {
+    return std::any_of(report.messages.begin(), report.messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
 std::string readAll(const std::string& path) {
@@ -102,43 +125,92 @@
     EXPECT_EQ(messagesNewestFirst(log).front(), "a\nb");
 }
 
+TEST(MessageLog, LongMessagesWrapLeftOfTheReadout) {
+    const TextWidth width = fixedWidth(20);
+    MessageLog log;
+    showMessage(log, "old");
+    showMessage(log, "alpha bravo delta");
+    // 17 bytes take 340 pixels and end at x 345, well left of the readout at 930.
+    EXPECT_EQ(bottomUp(messageLines(log, 1000, width)),
+              (std::vector<Line>{{"alpha bravo delta", 5, 7, GREY_ITEM}, {"old", 5, 22, GREY_ITEM}}));
+
+    // At width 314 the readout starts at 244. "alpha bravo" ends at 225, and one more byte would
+    // end at 245. The first part stands on top, and the older message moves up.
+    const std::vector<Line> wrapped = {
+        {"delta", 5, 7, GREY_ITEM}, {"alpha bravo", 5, 22, GREY_ITEM}, {"old", 5, 37, GREY_ITEM}};
+    ASSERT_EQ(readoutColumn(314), 244);
+    const std::vector<OverlayText> lines = messageLines(log, 314, width);
+    EXPECT_EQ(bottomUp(lines), wrapped);
+    for (const OverlayText& l : lines) EXPECT_LE(textBackdrop(l, width).x1, 244) << l.text;
+    // A readout that starts further left than its usual column counts in a wide window too.
+    EXPECT_EQ(bottomUp(messageLines(log, 1000, width, 244)), wrapped);
+}
+
+TEST(MessageLog, LinesAreLatin1WhileTheLogKeepsUtf8) {
+    MessageLog log;
+    const std::string utf8 = "Caf\xc3\xa9 \xe2\x82\xac";
+    showMessage(log, utf8);
+    // The accented letter is one Latin-1 byte; the euro sign has none and becomes "?".
+    EXPECT_EQ(asTuples(messageLines(log)), (std::vector<Line>{{"Caf\xe9 ?", 5, 7, GREY_ITEM}}));
+    EXPECT_EQ(messagesNewestFirst(log).front(), utf8);
+}
+
 TEST(MessageLog, WriteLogFileNewestFirstAndKeepsOldFileOnFailure) {
     TempDir dir;
     std::string path = (dir.path / "log.txt").string();
 
-    MessageLog log;
-    showMessage(log, "Step 1/4 done");
-    showMessage(log, "Step 2/4 done\n");
-    showMessage(log, "Step 3/4 done");
-    ASSERT_TRUE(writeLogFile(log, path));
+    // The messages of a run are given oldest first.
+    std::vector<std::string> run = {"Step 1/4 done", "Step 2/4 done\n", "Step 3/4 done"};
+    ASSERT_TRUE(writeLogFile(run, path).ok);
     // Each message is followed by a newline, newest first, so the message that already ended in
     // "\n" leaves a blank line.
     EXPECT_EQ(readAll(path), "Step 3/4 done\nStep 2/4 done\n\nStep 1/4 done\n");
 
     // An empty list gives an empty file.
-    MessageLog none;
+    const std::vector<std::string> none;
     std::string emptyPath = (dir.path / "empty.txt").string();
-    ASSERT_TRUE(writeLogFile(none, emptyPath));
+    ASSERT_TRUE(writeLogFile(none, emptyPath).ok);
     EXPECT_EQ(readAll(emptyPath), "");
 
-    // A write that fails (a full disk): false, a line on stdout, old file intact.
-    showMessage(log, "Step 4/4 done");
-    // Writes fail once 5 bytes have gone out. The limit is reset to -1 right after the call so the
-    // reads below and later tests write normally.
+    // A write that fails (a full disk): a failed report, nothing on stdout, old file intact.
+    run.push_back("Step 4/4 done");
+    // The new file holds more than the 5 bytes allowed. The limit is reset to -1 right after the
+    // call so that later tests write normally.
     setWriteFailureAfter(5);
     testing::internal::CaptureStdout();
-    bool written = writeLogFile(log, path);
+    Report report = writeLogFile(run, path);
     std::string out = testing::internal::GetCapturedStdout();
     setWriteFailureAfter(-1);
-    EXPECT_FALSE(written);
-    // The stdout line names the file that could not be written.
-    EXPECT_NE(out.find("log.txt"), std::string::npos) << out;
+    EXPECT_FALSE(report.ok);
+    // The report names the file that could not be written; showing it is the caller's job.
+    EXPECT_TRUE(mentions(report, "log.txt"));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(readAll(path), "Step 3/4 done\nStep 2/4 done\n\nStep 1/4 done\n");
 
-    // A folder that does not exist: false and a line on stdout.
+    // A folder that does not exist: a failed report that names the file, and nothing on stdout.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(writeLogFile(log, (dir.path / "missing" / "log.txt").string()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("log.txt"), std::string::npos);
+    report = writeLogFile(run, (dir.path / "missing" / "log.txt").string());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(mentions(report, "log.txt"));
+}
+
+TEST(MessageLog, WriteLogFileKeepsTheWholeRun) {
+    TempDir dir;
+    std::string path = (dir.path / "log.txt").string();
+
+    // More messages than the on-screen list has slots; the empty one leaves no blank line.
+    std::vector<std::string> run = {"one", "two", "", "three", "four", "five", "six"};
+    ASSERT_TRUE(writeLogFile(run, path).ok);
+    EXPECT_EQ(readAll(path), "six\nfive\nfour\nthree\ntwo\none\n");
+
+    // A long message is cut as a slot would cut it: 'a' is the last character kept.
+    std::string longText(2000, 'x');
+    longText[1022] = 'a';
+    longText[1023] = 'b';
+    run = {longText, "last"};
+    ASSERT_TRUE(writeLogFile(run, path).ok);
+    EXPECT_EQ(readAll(path), "last\n" + longText.substr(0, 1023) + "\n");
 }
 
 TEST(HelpPanel, HiddenShowsOnlyTheHeader) {
@@ -256,6 +328,13 @@
     EXPECT_EQ(huge[2].text, "Font Width:    -5%");
 }
 
+TEST(LabelStatus, ProportionalSpacingAddsALine) {
+    // Visibility and size always show; spacing and a font width other than 100 add one line each.
+    EXPECT_EQ(labelStatusLines(1.0f, 35, 100, 500, 500, false).size(), 2u);
+    EXPECT_EQ(labelStatusLines(1.0f, 35, 100, 500, 500, true).size(), 3u);
+    EXPECT_EQ(labelStatusLines(1.0f, 35, 120, 500, 500, true).size(), 4u);
+}
+
 TEST(CursorReadout, SignedFixedWidthFields) {
     // x is width - 70 (500 gives 430), at y 7 and 22. Each value always carries a sign and two
     // decimals, is padded to eight characters and is not cut, as "-123456.79" shows.
@@ -263,6 +342,26 @@
               (std::vector<Line>{{"X:   -5.50", 430, 7, GREY_STATUS}, {"Y:  +12.00", 430, 22, GREY_STATUS}}));
     EXPECT_EQ(asTuples(cursorReadoutLines(0.0f, -123456.789f, 1000)),
               (std::vector<Line>{{"X:   +0.00", 930, 7, GREY_STATUS}, {"Y:-123456.79", 930, 22, GREY_STATUS}}));
+}
+
+TEST(CursorReadout, PartyStandsAboveAndMovesLeftToFit) {
+    const TextWidth width = fixedWidth(6);
+    const std::string party = "Eastvale (p_town_6)";
+    std::vector<Line> lines = bottomUp(cursorReadoutLines(-5.5f, 12.0f, 500, party, width));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Line("X:   -5.50", 430, 7, GREY_STATUS));
+    EXPECT_EQ(lines[1], Line("Y:  +12.00", 430, 22, GREY_STATUS));
+    EXPECT_EQ(std::get<0>(lines[2]), party);
+    // 19 bytes take 114 pixels, which would end at 544 from x 430, outside the window.
+    EXPECT_LE(std::get<1>(lines[2]) + 114, 500);
+    // From baseline 37 up, the party's backdrop is clear of the Y line's.
+    EXPECT_GE(std::get<2>(lines[2]), 37);
+
+    // A name that fits starts in the readout's own column.
+    lines = bottomUp(cursorReadoutLines(-5.5f, 12.0f, 500, "Ford", width));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::get<0>(lines[2]), "Ford");
+    EXPECT_EQ(std::get<1>(lines[2]), 430);
 }
 
 TEST(QuitPrompt, CentredWithIntegerHalves) {
@@ -275,3 +374,59 @@
     EXPECT_EQ(p.x, 55);
     EXPECT_EQ(p.y, 95);
 }
+
+TEST(TextBackdrop, SurroundsTheTextAndMeetsTheNextLine) {
+    // Bytes from 0x80 up must reach the font as such, not as negative values.
+    const TextWidth width = [](unsigned char c) { return c >= 0x80 ? 9 : 6; };
+    EXPECT_EQ(textWidth("", width), 0);
+    EXPECT_EQ(textWidth("ab\xe9", width), 21);
+
+    OverlayText text{5, 22, GREY_ITEM, "abc"};
+    const PixelRect box = textBackdrop(text, width);
+    EXPECT_EQ(box, (PixelRect{2, 18, 26, 33}));
+    // The line 15 pixels higher starts its backdrop where this one ends.
+    text.y += 15;
+    EXPECT_EQ(textBackdrop(text, width).y0, box.y1);
+}
+
+TEST(Latin1ForDrawing, OneBytePerCharacter) {
+    EXPECT_EQ(latin1ForDrawing("plain"), "plain");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without.
+    EXPECT_EQ(latin1ForDrawing("\xc3\xa9\xc3\xbf"), "\xe9\xff");
+    EXPECT_EQ(latin1ForDrawing("\xc4\x80"), "?");
+    // A sequence cut short gives a "?" for each of its bytes.
+    EXPECT_EQ(latin1ForDrawing("\xe2\x82"), "??");
+}
+
+TEST(WrapText, BreaksAtSpacesAndInsideWideWords) {
+    using Texts = std::vector<std::string>;
+    const TextWidth width = fixedWidth(10);
+    // Exactly as wide as allowed: one line, its spaces kept.
+    EXPECT_EQ(wrapText("a  b ", 50, width), (Texts{"a  b "}));
+    EXPECT_EQ(wrapText("seven eight", 55, width), (Texts{"seven", "eight"}));
+    EXPECT_EQ(wrapText("one two sixteen", 75, width), (Texts{"one two", "sixteen"}));
+    EXPECT_EQ(wrapText("abcdefgh", 35, width), (Texts{"abc", "def", "gh"}));
+}
+
+TEST(PartyNames, LeavesOutOverlapsAndNamesOutsideTheWindow) {
+    using Names = std::vector<std::string>;
+    const TextWidth width = fixedWidth(10);
+    auto names = [&](const std::vector<NamedPoint>& points) {
+        Names out;
+        for (const OverlayText& l : partyNameLines(points, 500, 500, width)) {
+            EXPECT_EQ(l.grey, GREY_NAME) << l.text;
+            out.push_back(l.text);
+        }
+        return out;
+    };
+    // The backdrop of a two-byte name is 26 wide and 15 high; backdrops that only meet both stay.
+    EXPECT_EQ(names({{100, 100, "Aa"}, {100, 115, "Bb"}}), (Names{"Aa", "Bb"}));
+    EXPECT_EQ(names({{100, 100, "Aa"}, {100, 114, "Bb"}}), (Names{"Aa"}));
+    EXPECT_EQ(names({{100, 100, "Aa"}, {126, 100, "Bb"}}), (Names{"Aa", "Bb"}));
+    EXPECT_EQ(names({{100, 100, "Aa"}, {125, 100, "Bb"}}), (Names{"Aa"}));
+    // The earlier name in the list wins, and a name left out does not block the next one.
+    EXPECT_EQ(names({{100, 114, "Bb"}, {100, 100, "Aa"}}), (Names{"Bb"}));
+    EXPECT_EQ(names({{100, 100, "Aa"}, {100, 110, "Bb"}, {100, 120, "Cc"}}), (Names{"Aa", "Cc"}));
+    // Names far outside the window are left out.
+    EXPECT_EQ(names({{-5000, 100, "Aa"}, {100, 5000, "Bb"}, {100, 100, "Cc"}}), (Names{"Cc"}));
+}
